type_key sends made-up characters for keys that are not letters, digits or the space bar: Enter also types a hyphen and Escape a semicolon. Such keys should send their key events without any text, so that tests don't feed stray characters to the game.

type_key focuses the window, sends the key down, sends a text event holding virtual_key | 0x20, and then sends the key up. Setting bit 0x20 is a way to turn an upper-case letter into its lower-case form. It is applied to whatever code comes in, though, and virtual key codes are ASCII only for letters, digits and a few control codes and the space. For any other key, the result is an unrelated character.

Enter is 0x0D, so at present the text event carries 0x2D, a hyphen. Escape is 0x1B and gives 0x3B, a semicolon. The left arrow is 0x25, which already has the bit set, so it types a percent sign. If a text field has the focus, it probably takes these characters as typed input, and a test would then be checking something no keyboard produces. With the new lines, these three keys send only down and up. The letter A, 0x41, still sends 0x61 between them, and the digit 5, 0x35, still sends 0x35.

I put the choice in a small helper, typed_text, which returns the character for a letter, a digit or the space and 0 for anything else. type_key skips input_text on 0. Listing the silent keys instead would be longer, and any key left off that list would go on typing a wrong character. Sending the bare code for Enter is also wrong, because the text event is meant for typed characters and Enter already arrives as a key event.

Punctuation and numeric keypad keys also fall into the silent group. Today they send wrong characters as well: comma, 0xBC, goes out unchanged as a fraction sign. Sending their real characters would need a keyboard layout table, which I leave out. A test should pin down that Enter in a focused text field adds no hyphen, and that a letter still arrives in lower case.

@@ -47,6 +47,16 @@
 
 // A task that does nothing; pass() keeps one registered for the length of its loop.
 void no_op(void*) {
+}
+
+// The character a key types without modifiers: letters in lower case, digits and the space as they
+// are. 0 for every other key; their codes are not characters, so Enter or an arrow types nothing.
+uint32_t typed_text(uint32_t virtual_key) {
+    if (virtual_key >= 'A' && virtual_key <= 'Z')
+        return virtual_key | 0x20;
+    if (virtual_key >= '0' && virtual_key <= '9')
+        return virtual_key;
+    return virtual_key == platform::key::space ? virtual_key : 0;
 }
 
 // State for release_now, which must outlive the call that schedules it. done stops a second
@@ -124,11 +134,12 @@
 }
 
 void type_key(Handle window, uint32_t virtual_key) {
-    // The window gets focus first so the key lands there. The text event carries the key code with
-    // 0x20 set, so code 0x41 sends text 0x61, between the key's down and up.
+    // The window gets focus first so the key lands there. A key that types a character sends it
+    // between its down and up, so code 0x41 sends text 0x61; other keys send no text.
     backend::input_focus(native_of(window), true);
     key(virtual_key, true);
-    backend::input_text(virtual_key | 0x20);
+    if (const uint32_t text = typed_text(virtual_key))
+        backend::input_text(text);
     key(virtual_key, false);
 }
 
